When a panel field cannot be turned into a view item, the conversion report gives only a number, such as "2 left out". If no field can be shown, the panel is refused without a word about its fields. The user cannot tell which fields are missing or what to correct in the panel file. In both cases the report should name every field that was left out, together with the reason. This should stay on the panel's own line, after the present wording, and lines for panels that lose no field should read as they do today.

PrepareField decides whether a panel field can become a view item, and it has several distinct grounds for saying no. The namespace may be empty, the name may be unusable, the type may be unknown, the schema may be a published one, or the registration of a new schema may fail. Each of these ends in a bare return false. WriteNodes then does nothing but ++skipped, so the ground is lost at the moment it is known.

The report can therefore only print the count. A converted panel ends in a text like "(1 fields, 2 left out).", and a panel with no usable field gets "the panel has no field that can be shown." Both sentences are true, but neither helps the person who has to correct the panel file. An unknown type and a published schema need quite different corrections, and today they look the same.

The missing information is cheap to keep, because every refusal already happens at a return statement in PrepareField. I want each of those returns to state its reason. A private member function, LeaveOut, takes the node and the reason, counts the field, records it and returns false. PrepareField can then write return LeaveOut(...) wherever it refuses, and its own signature stays as it is.

The alternative that the file suggests is a QString& problem parameter, as ReadPanel takes. That would work, but WriteNodes would have to carry the string from one branch to the other and hand it on. With LeaveOut the count and the explanation are made in the same step, so they cannot disagree. The else branch in WriteNodes that held only ++skipped then has no purpose and goes away, since leaving it would count each field twice.

I keep skipped as an int. The closing part of the report still tests converter.skipped > 0 and prints the same number. The recorded reasons go into a second public member, leftOut, next to it. Both belong to one PanelConverter, and its public counters are already what the report code reads, so this adds no new way of passing results.

A flat list with one reason per field would be the simplest record, but it reads badly. A panel may well place a dozen fields in one published schema, and the same sentence would then appear twelve times on one line. So I group the fields by reason, in the order in which the reasons first come up. A linear search over the groups is enough, because a panel is likely to have only a handful of different reasons.

Grouping works only if the reason text is equal for fields that share a cause. The reason therefore must not contain the field's name, which is printed separately. It does contain the type for an unknown type, and the namespace for a published schema or a failed registration, because those are the values the user has to look at. Two fields refused for two different published schemas end up in two groups, which is what I want.

The first check needs to be split. At present an empty namespace, a name that fails IsIdentifier and a name containing a dot share one condition. I test the namespace first and the name second, so the set of refused fields stays the same. An empty name gets its own wording, since advice about permitted characters would be odd there. IsIdentifier probably accepts letters, digits, "_", "-" and ".", given that the dot is excluded separately, so the text for a bad name lists the first four.

A field without a name also raises the question of how to refer to it. I fall back to its label, and when that is empty too, to its position among the panel's fields. Since fields counts the fields written as items and skipped counts the refused ones, their sum right after ++skipped is the one-based position of the current field. Groups, notes and separators do not enter into either count, so the text says "field number 3" and not "element 3".

Take a panel with one good field and two fields, Lens and Mount, whose type is "colour". FindFieldType gives null for both, provided that no definition already covers them. Today the line ends in "(1 fields, 2 left out)." With the new code it ends in "(1 fields, 2 left out). Left out: "Lens", "Mount" (unknown type "colour")." An empty type is looked up as "text", so the reason never shows an empty type.

Now take a panel whose single field has a namespace and is called Lens.Model. The dot makes PrepareField refuse it, fields stays at zero, and the panel is refused. Today its line ends in "the panel has no field that can be shown." With the new code the same sentence is followed by "Left out: "Lens.Model" (a name may hold only letters, digits, "_" and "-")." A panel that has no fields at all keeps exactly the present sentence, because LeftOutText returns an empty string for an empty list.

The declaration of LoadAndConvertGenericPanels promises one line per panel, and the conversion dialog hands its report to that function. For this reason I add the explanation before the newline and do not start a new line for each field. The existing wording stays whole and in front, so a check that searches for "1 left out" still finds it. A test that compares the complete line of a panel with left-out fields would notice the addition, and that is the intended difference.

Some details need care. Names, labels and types come from the panel file and may contain a percent sign followed by a digit, so texts with two inserted values use the arg overload that replaces both at once. The failed registration still returns before any property is added, as the comment above it says, and a later field in the same namespace that fails again joins the same group. The example comment above the report text also has to show the new ending, or it would describe only part of the line.

A test should pin down both places where the explanation appears: a converted panel that loses fields and a panel refused for having none. It should cover an empty namespace, a missing name with and without a label, a dotted name, an unknown type and a published schema. Two fields with the same unknown type should appear in one group, in document order, with the count still at two. A panel that loses nothing should end in ")." and the newline, as before. A failed registration is probably hard to provoke from a panel file, so I would leave that case to reading.

@@ -254,6 +254,40 @@
     return true;
 }
 
+// Fields left out of a view for one and the same reason.
+struct LeftOutFields
+{
+    QString reason;
+    // As the report names them, in document order.
+    QStringList fields;
+};
+
+// How the report names a field: by its name, else by its label, else by its position among the
+// panel's fields, counted from 1.
+QString FieldReportName(PanelNode const& node, int position)
+{
+    if (!node.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(node.name);
+    if (!node.label.isEmpty())
+        return QStringLiteral("the field labelled \"%1\"").arg(node.label);
+    return QStringLiteral("field number %1").arg(position);
+}
+
+// The sentence that follows a panel's report text when fields were left out, with a leading
+// space; empty when none were. For example: Left out: "Lens", "Mount" (unknown type "colour").
+QString LeftOutText(std::vector<LeftOutFields> const& leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    QStringList groups;
+    for (LeftOutFields const& group : leftOut)
+    {
+        groups.push_back(QStringLiteral("%1 (%2)")
+                             .arg(group.fields.join(QStringLiteral(", ")), group.reason));
+    }
+    return QStringLiteral(" Left out: %1.").arg(groups.join(QStringLiteral("; ")));
+}
+
 // Turns panel elements into view items, and fields that no schema knows into
 // properties of custom schemas.
 class PanelConverter
@@ -266,6 +300,8 @@
     int fields = 0;
     // Number of fields PrepareField refused; they are left out of the view.
     int skipped = 0;
+    // The same refused fields grouped by reason, in the order the reasons first came up.
+    std::vector<LeftOutFields> leftOut;
     // Each schema that gained a property, held once, for the caller to rewrite.
     std::set<boost::shared_ptr<SchemaDefinition>> modifiedSchemas;
 
@@ -328,23 +364,44 @@
                 }
                 out.writeEndElement();
             }
-            else
+        }
+    }
+
+private:
+    // Counts a refused field and records why it is refused. Always false, so that PrepareField
+    // can return the result.
+    bool LeaveOut(PanelNode const& node, QString const& reason)
+    {
+        ++skipped;
+        // Every field is either written or skipped, so the sum is this field's position.
+        QString const field = FieldReportName(node, fields + skipped);
+        for (LeftOutFields& group : leftOut)
+        {
+            if (group.reason == reason)
             {
-                ++skipped;
+                group.fields.push_back(field);
+                return false;
             }
         }
-    }
-
-private:
-    // Makes sure the field has a definition. False when it cannot have one.
+        leftOut.push_back({reason, QStringList{field}});
+        return false;
+    }
+
+    // Makes sure the field has a definition. False when it cannot have one; the field is then
+    // recorded with the reason by LeaveOut.
     bool PrepareField(PanelNode const& node)
     {
         // Reset first, so a refused field never carries over the previous field's value into
         // WriteNodes.
         knownBefore = false;
-        if (node.schemaNamespace.isEmpty() || !IsIdentifier(node.name) ||
-            node.name.contains(QLatin1Char('.')))
-            return false;
+        if (node.schemaNamespace.isEmpty())
+            return LeaveOut(node, QStringLiteral("no \"namespace\" given"));
+        if (node.name.isEmpty())
+            return LeaveOut(node, QStringLiteral("no \"name\" given"));
+        if (!IsIdentifier(node.name) || node.name.contains(QLatin1Char('.')))
+            return LeaveOut(
+                node,
+                QStringLiteral("a name may hold only letters, digits, \"_\" and \"-\""));
         UTF8String const ns = zephcore::ToUTF8(node.schemaNamespace);
         UTF8String const name = zephcore::ToUTF8(node.name);
         // Nothing is added when the namespace and name already resolve to a definition.
@@ -356,10 +413,11 @@
         FieldType const* type =
             FindFieldType(node.type.isEmpty() ? std::string("text") : node.type.toStdString());
         if (!type)
-            return false;
+            return LeaveOut(node, QStringLiteral("unknown type \"%1\"").arg(node.type));
         auto schema = NamespaceDefinition(ns);
         if (schema && !schema->schemaFlag1)
-            return false; // a published schema gains no properties
+            return LeaveOut(node, QStringLiteral("the published schema \"%1\" gains no properties")
+                                      .arg(node.schemaNamespace));
         if (!schema)
         {
             // A prefix that is empty, that has a character outside the identifier set, or that
@@ -373,7 +431,9 @@
                                      UTF16String(), label);
             // On a failed registration nothing has been added yet, so the field is simply skipped.
             if (!RegisterSchemaDefinition(schema, UTF16String(), false))
-                return false;
+                return LeaveOut(node,
+                                QStringLiteral("the namespace \"%1\" could not be registered")
+                                    .arg(node.schemaNamespace));
             // The file name is built from the prefix the created schema holds. For example, prefix
             // "proj" gives panel-schema-proj.xml inside folder.
             UTF16String const file = zephcore::FileUtils::BuildPathSpec(
@@ -516,8 +576,8 @@
         // has added no property.
         if (converter.fields == 0)
         {
-            text += QStringLiteral("Refused \"%1\": the panel has no field that can be shown.\n")
-                        .arg(name);
+            text += QStringLiteral("Refused \"%1\": the panel has no field that can be shown.%2\n")
+                        .arg(name, LeftOutText(converter.leftOut));
             continue;
         }
         // The schema files are rewritten before the view file is written and loaded.
@@ -534,13 +594,14 @@
         // Only the new view file is loaded here.
         LoadDefinitionFiles({output});
         // For example, this produces: Converted "a.xml": "Camera" is now the view … (4 fields, 1
-        // left out).
+        // left out). Left out: "Lens" (unknown type "colour").
         text += QStringLiteral("Converted \"%1\": \"%2\" is now the view %3 in \"%4\" (%5 fields")
                     .arg(name, panel.title, viewId, zephcore::ToQString(output))
                     .arg(converter.fields);
         if (converter.skipped > 0)
             text += QStringLiteral(", %1 left out").arg(converter.skipped);
-        text += QStringLiteral(").\n");
+        // The reasons stay on the panel's line: the report holds one line per panel.
+        text += QStringLiteral(").%1\n").arg(LeftOutText(converter.leftOut));
     }
     report += zephcore::ToUTF16(text);
 }
